When READ is put off because the board is busy, the status can say something untrue about what the read is waiting for. If a window or an unanswered question is already holding the read at the click, the status still promises a start in a few seconds. If one question gives way to another while the due read waits, the status keeps the first question's words. The status should name what really holds the read in both cases, so that people know what to close or answer. A status text that is not the put-off read's own must stay untouched while the wait goes on.

A read that the busy board puts off is described by two texts. `armedText` gives the countdown in seconds, and `waitText` names the calendar, the archive or the pending question. `TellPutOffRead` chooses between them properly: it asks `windowOpen` and writes the countdown only when the answer is `Wait::None`. The other two places that write one of these texts do not take the same care, and each of them can leave a wrong sentence on screen.

The first is `putOff`, which always writes `armedText`. Suppose the person clicks READ with `ContaRilettura` at 0 while a question is waiting for its answer. The countdown becomes 100, (100 + 19) / 20 is 5, and the status says that the read starts in 5 seconds. It will not start then if the question is still open, because the due tick finds `windowOpen` different from `Wait::None` and returns `ReadVerdict::Wait`. A click on a read that is already held is worse: the tick keeps `ContaRilettura` at 1, so the status promises 1 second. With the new lines both clicks show the words from `readWaitsFor()` under `kBusy`.

The second is the waiting branch of the tick. It writes the text only when `p.WaitingFor != w`, and `w` is only a kind of wait. All questions share `Wait::Question`, while their words come from `readWaitsFor()` and can change. If the words go from "answer A" to "answer B" between two ticks, `WaitingFor` and `w` are both `Wait::Question`, the comparison is false, and the status still asks for answer A. Under the new condition the tick sees that the shown text is not the one due and writes "answer B". On the next tick the two agree and nothing is written.

The obvious way to catch changed words is to remember the last text in the put-off state. That state is declared outside this code, and a second copy of what the status already holds would have to be kept in step with it. Writing the text at every tick is simpler still, but a tick is 50 ms, and it would wipe out any message that something else puts in the status during the wait. A loss of the port, for instance, is meant to leave its own text. So I compare with `st.shell.warning()` and rewrite only when the shown text begins with `kBusy`, the first line that all the read's waiting texts share.

The comparison also has to tolerate a line added under the status, since `ShellState` has `addWarningLine`, which joins it with a line break. I therefore accept either the exact text or the text followed by `CRLF`. A bare prefix test would be too loose: if the new words were the beginning of the old ones on the same line, the stale text would pass as current. One harmless leftover is a new text that equals the first whole lines of the old one, which I consider too unlikely to need more code.

For the choice of text I want one function rather than the same conditional in two places. `waitText` already has a `Wait::None` case, but it falls through to a bare `kBusy` that says nothing useful. Letting that case return the countdown makes the function complete for every value of `Wait`. I rename it `stateText`, because it no longer speaks only of waits, and `armedText` has to stand before it. `TellPutOffRead` then writes what it writes today through a single call.

In `putOff` I leave `p.WaitingFor` at `Wait::None`, although the status may already name a window. The due tick then states the wait once more, as it does today, which helps if another message has covered the status during the countdown. The countdown itself, `SetAtClick` and the verdicts are not affected. The parameter window also calls `TellPutOffRead`, probably when something over the editor opens or closes, so a question answered before the time is up should bring the countdown text back; that is worth checking in the window.

Tests should pin down a click with a question open, both with a fresh countdown and with a read already held, and expect the question's words instead of seconds. Another should change the words between two due ticks and expect the new ones. A third should put an unrelated text in the status during the wait, change the words, and expect the unrelated text to survive. A click with nothing open must still give 5 seconds.

@@ -27,7 +27,17 @@
     return Wait::None;
 }
 
-QString waitText(AppState &st, Wait w)
+// The countdown as it stands, in whole seconds (a tick is 50 ms).
+QString armedText(const AppState &st)
+{
+    const int s = std::max(1, (st.shell.ContaRilettura + 19) / 20);
+    return kBusy + CRLF + QStringLiteral("La lettura partirà tra ") + QString::number(s)
+           + (s == 1 ? QStringLiteral(" secondo...") : QStringLiteral(" secondi..."));
+}
+
+// What the armed read will do: start when w is over, or, with nothing to
+// wait for, at the end of the countdown.
+QString stateText(AppState &st, Wait w)
 {
     switch (w) {
     case Wait::Calendar: return kBusy + CRLF + QStringLiteral("La lettura partirà alla chiusura del calendario.");
@@ -35,15 +45,18 @@
     case Wait::Question: return kBusy + CRLF + Ui(st).readWaitsFor();
     case Wait::None: break;
     }
-    return kBusy;
+    return armedText(st);
 }
 
-// The countdown as it stands, in whole seconds (a tick is 50 ms).
-QString armedText(const AppState &st)
+// The status shows a text of this read that is not the one for w: the
+// question it names has given way to another. A text that is not this
+// read's (a loss of the port) is left alone; a line added under it is no
+// difference.
+bool statusIsStale(AppState &st, Wait w)
 {
-    const int s = std::max(1, (st.shell.ContaRilettura + 19) / 20);
-    return kBusy + CRLF + QStringLiteral("La lettura partirà tra ") + QString::number(s)
-           + (s == 1 ? QStringLiteral(" secondo...") : QStringLiteral(" secondi..."));
+    const QString &shown = st.shell.warning();
+    const QString wanted = stateText(st, w);
+    return shown.startsWith(kBusy) && shown != wanted && !shown.startsWith(wanted + CRLF);
 }
 
 // The set as the person's edits leave it: what the calendar's own load and
@@ -76,8 +89,9 @@
     p.Armed = true;
     p.WaitingFor = Wait::None;
     p.SetAtClick = st.par.ParamSet;
-    // The time left of the countdown that runs on.
-    SetWarning(st, armedText(st));
+    // The time left of the countdown that runs on, or what already holds the
+    // read; the due tick says the latter again (WaitingFor is None).
+    SetWarning(st, stateText(st, windowOpen(st)));
     return ReadVerdict::PutOff;
 }
 
@@ -110,8 +124,9 @@
         }
         if (const Wait w = windowOpen(st); w != Wait::None) {
             st.shell.ContaRilettura = 1;  // asked again at the next tick
-            if (p.WaitingFor != w)
-                SetWarning(st, waitText(st, w));
+            // Two questions are the same Wait in other words.
+            if (p.WaitingFor != w || statusIsStale(st, w))
+                SetWarning(st, stateText(st, w));
             p.WaitingFor = w;
             return ReadVerdict::Wait;
         }
@@ -138,7 +153,7 @@
         return false;
     const Wait w = windowOpen(st);
     p.WaitingFor = w;
-    SetWarning(st, w == Wait::None ? armedText(st) : waitText(st, w));
+    SetWarning(st, stateText(st, w));
     return true;
 }
 
